Several tests in the metafile drawing suite can pass when nothing is drawn. The aborted-path and unfinished-path cases only probe for white, the right- and bottom-aligned text checks accept a picture without any text, and the zero-width target and transparent-text checks never confirm that their metafile paints anything. The aborted-path case would also pass if the abort record were simply skipped. Please make these tests fail when the drawing they depend on is missing, while keeping every existing check, so that a regression in playback cannot hide behind a blank image.

The weakness here is in what the tests prove, not in the player. A check that some area stays white, or that some colour is absent, also holds for an image on which nothing was painted. `Render` starts from a white image, and playback is documented to end quietly at the first malformed record. A player that gave up early would therefore produce exactly the blank picture that these checks accept.

The path cases are the clearest example. Both `emf_path_aborted` and `emf_path_unfinished_not_filled` have a single probe, which expects white at (50, 50). If playback stopped right after the header, that pixel would be white and both cases would pass. They need one more mark that must appear, placed where it cannot be confused with the path. The path rectangle runs from 10 to 90 both ways, so a strip from (0, 0) to (100, 8) stays clear of it, and a red probe at (50, 3) falls inside the strip.

The aborted case has a second hole. Suppose the player ignored AbortPath. The path would then still be open when FillPath arrives, and the neighbouring case says that an unfinished path is not filled. The pixel at (50, 50) would stay white, so the present lines cannot tell a working abort from a missing one. Drawing the strip after the abort settles this. If recording has ended, the strip is painted and (50, 3) is red. If recording is still on, the strip only joins the open path and (50, 3) stays white, which fails the probe.

The unfinished case has to work the other way round. Its path is deliberately never ended, so a strip drawn after BeginPath would be recorded rather than painted, and what the player does with the open path after the refused FillPath is not something I want this case to depend on. I therefore draw the strip before BeginPath. It proves that the records load and play, and the white probe at (50, 50) keeps its present meaning.

The text alignment test has a quieter version of the same problem. `InkBox` returns an empty rect when it finds no pixel of the colour, and a default `QRect` has its left and top at 0 but its right and bottom at -1. Only `left` is asserted to be non-empty. If right-aligned text disappeared, `EXPECT_LE(right.right(), 50)` would compare -1 with 50 and pass. `EXPECT_LE(bottom.bottom(), 50)` would accept a missing bottom-aligned text in the same way.

With an assertion in front of each of those two bounds, the blank picture stops the test at `right.isEmpty()` or `bottom.isEmpty()`, while text that is drawn goes on to the same comparison as today. `center` needs no such guard. Its check that `center.right()` is greater than 50 already fails for -1.

I considered putting the check inside `InkBox`, so that an empty result always reports a failure. That would cover later callers too, but the failure would point at the helper instead of the alignment that lost its text, and the helper could no longer be used to ask whether there is any ink. Its comment promises an empty rect as a valid answer, so I keep that contract and extend the comment with the edge values and the advice to assert first. That is the trap the next person writing an upper bound is likely to fall into.

`EmptyRectDrawsNothing` counts 100 * 100 white pixels for a target of zero width. The metafile contains a red rectangle over the whole picture, but nothing confirms that it would paint anywhere. I render the same metafile into the default target first and probe (25, 50) and (75, 50) for red. After that, the white count can be put down to the empty target. Probes are enough for this, because the exact extent of a fill is not the subject of the test.

`OpaqueModeFillsTheCells` starts by requiring zero green pixels in transparent mode. Text that was never drawn also has zero green pixels. Keeping the rendered image in a variable lets me require some blue ink in it before counting the green. The default call `Text(0)` already uses mode 1, and the alignment test requires ink from it, so this asks for nothing new of the player.

The new expectations should all hold with the player as it is. The one that leans on behaviour no present check confirms is the strip after AbortPath. It relies on the abort ending the recording, which is what the record is for and what the player probably does. None of the old probes, counts or bounds goes away or becomes looser, and the remaining risk of a font-dependent result is no greater, because the added text checks only ask for some ink and not for a particular size or position.

@@ -579,12 +579,32 @@
              .Build();
      },
      {{50, 50, kRed}, {10, 50, kBlue}, {50, 10, kBlue}}},
+    // The next two cases also paint a strip along the top, clear of the path: a file that plays
+    // nothing at all would leave the middle white too.
     {"emf_path_aborted",
-     [] { return EmfRed().BeginPath().Rectangle(10, 10, 90, 90).AbortPath().FillPath().Build(); },
-     {{50, 50, kWhite}}},
+     [] {
+         // The strip comes after the abort and shows only if AbortPath has ended the recording.
+         // Otherwise it would join the open path, which FillPath leaves alone.
+         return EmfRed()
+             .BeginPath()
+             .Rectangle(10, 10, 90, 90)
+             .AbortPath()
+             .FillPath()
+             .Rectangle(0, 0, 100, 8)
+             .Build();
+     },
+     {{50, 50, kWhite}, {50, 3, kRed}}},
     {"emf_path_unfinished_not_filled",
-     [] { return EmfRed().BeginPath().Rectangle(10, 10, 90, 90).FillPath().Build(); },
-     {{50, 50, kWhite}}},
+     [] {
+         // The strip comes before BeginPath, since a later one would be recorded, not drawn.
+         return EmfRed()
+             .Rectangle(0, 0, 100, 8)
+             .BeginPath()
+             .Rectangle(10, 10, 90, 90)
+             .FillPath()
+             .Build();
+     },
+     {{50, 50, kWhite}, {50, 3, kRed}}},
     {"emf_text_opaque_rectangle",
      [] {
          // An empty string with option 2 and a rectangle paints only that rectangle, in the
@@ -656,6 +676,9 @@
 
 TEST(MetafileTarget, EmptyRectDrawsNothing) {
     const TMetafile metafile = LoadBytes(EmfRed().Rectangle(0, 0, 100, 100).Build());
+    // Into the whole image the same metafile paints red, so the white below is the target's doing
+    // and not that of a metafile without any drawing.
+    ExpectProbes(Render(metafile), {{25, 50, kRed}, {75, 50, kRed}});
     // A zero-width target and an empty metafile both leave every pixel white.
     EXPECT_EQ(CountColor(Render(metafile, 100, 100, QRectF(10, 10, 0, 50)), kWhite), 100 * 100);
     EXPECT_EQ(CountColor(Render(TMetafile()), kWhite), 100 * 100);
@@ -698,7 +721,9 @@
             GTEST_SKIP() << "no fonts installed";
     }
 
-    // The box around every pixel of colour, or an empty rect.
+    // The box around every pixel of colour, or an empty rect. The empty rect has its right and
+    // bottom at -1, which satisfies any upper bound within the image: assert that there is ink
+    // before checking one.
     static QRect InkBox(const QImage& image, QRgb color) {
         // Compares only the low 24 bits, so alpha does not matter. The box grows to take in each
         // matching pixel.
@@ -735,9 +760,12 @@
     ASSERT_FALSE(left.isEmpty());
     EXPECT_GE(left.left(), 50);
     EXPECT_GE(left.top(), 50); // top alignment: the text hangs below the reference
+    // Without ink, right and bottom would end at -1 and pass their upper bounds.
+    ASSERT_FALSE(right.isEmpty());
     EXPECT_LE(right.right(), 50);
     EXPECT_LT(center.left(), 50);
     EXPECT_GT(center.right(), 50);
+    ASSERT_FALSE(bottom.isEmpty());
     EXPECT_LE(bottom.bottom(), 50);
     EXPECT_NEAR(left.height(), 22, 4); // cap height of a 30-pixel font
 }
@@ -755,8 +783,10 @@
 }
 
 TEST_F(MetafileText, OpaqueModeFillsTheCells) {
-    // Transparent mode paints no background at all.
-    EXPECT_EQ(CountColor(Render(Text(0, 1)), kGreen), 0);
+    // Transparent mode paints the glyphs but no background at all.
+    const QImage transparent = Render(Text(0, 1));
+    EXPECT_GT(CountColor(transparent, kBlue), 0);
+    EXPECT_EQ(CountColor(transparent, kGreen), 0);
     const QImage opaque = Render(Text(0, 2));
     const QRect cells = InkBox(opaque, kGreen);
     ASSERT_FALSE(cells.isEmpty());
